Copying a file fails outright when the kernel's in-kernel copy does not serve the file. Some file systems do not support `sendfile`, and it then returns `EINVAL` or `ENOSYS`, although the same file can be read normally. The user sees "cannot copy … : Invalid argument" for a perfectly good dictionary or model file. Such a file should be copied like any other, with the same checks for a file that is cut short or goes on past its stated size. Files that `sendfile` does serve should be copied as they are today.

`copy_bytes` has exactly one way to move data: it calls `sendfile` in a loop until the offset reaches `size`. The loop retries on `EINTR` and treats any other negative result as final, returning "cannot copy", the name and the system's text for `errno`. That is right for a real I/O error or for lack of memory. It is wrong for the two codes that say only that `sendfile` itself is unavailable here.

`sendfile` is documented to fail with `EINVAL` when the input descriptor does not support mmap-like operations, and its manual suggests falling back to read and write on `EINVAL` or `ENOSYS`. Whether a given file is affected depends on its file system and on the kernel version. The Japanese dictionary and the n-gram model both go through `SealedFileCopy::make`, so a user who keeps those files on such a file system probably loses the feature, with a message that explains little.

The remedy is a second way to copy, used only after `sendfile` has refused. I do not want to replace `sendfile` with plain reads everywhere, because the present comment gives good reasons for it: no buffer of ours, and an error instead of a fault when memory runs out. Mapping the memory file and reading straight into it would lose the second property. `pwrite` to the memory file keeps it, since a lack of memory comes back as a failed call.

The simplest shape is a function that behaves like `sendfile`: it takes the same offset pointer, advances it by what was copied, and returns the count, 0 at the end of the file, or -1 with `errno` set. The existing loop can then treat both ways alike. The `EINTR` retry, the "cannot copy" message and the "was cut short" message each stay in one place, and the new function needs no retry loop of its own.

A partial write needs thought. If `pread` gets 16384 bytes and `pwrite` takes only 4096 of them, the offset must move by 4096 and not by 16384. Because both calls take an explicit position, the next pass simply reads again from the advanced offset and nothing is skipped. The explicit position also settles the switch itself: if `sendfile` had already copied some bytes before refusing, the buffered copy would continue at the same offset in both files, whatever the memory file's own position is.

The choice is remembered for the rest of the copy. Once `sendfile` has refused, asking it again for each chunk would waste a system call every time. The remembered flag also guarantees that the loop ends: if `pread` or `pwrite` itself fails with `EINVAL`, the flag is already off, so the failure goes to the ordinary error path instead of causing another switch. In that case the message carries the code of the buffered attempt, which is the more useful one.

Take a 40000-byte file on a file system where `sendfile` returns `EINVAL`. Today the first call fails with the offset at 0, and `copy_bytes` returns false with "cannot copy" and the text for `EINVAL`. With a 16384-byte buffer, the loop instead switches and, if no call comes up short, copies 16384, 16384 and 7232 bytes. The offset is then 40000 and the loop ends normally. For the same file on a file system that supports `sendfile`, the flag stays on and the calls are the same as now.

The size checks have to hold for the buffered way too. Each read is limited to the bytes still wanted, so the offset cannot pass `size`, and the check after the loop still finds any byte beyond it. If the file ends early, say at 30000 of a stated 40000 bytes, `pread` returns 0 at offset 30000, and the loop reports the file as cut short, as it does when `sendfile` returns 0.

I keep the buffer on the stack and modest in size, since a copy may run on a thread with a small stack, and a heap allocation would add another way to fail. `std::min` needs `<algorithm>`. The comment above `copy_bytes` promises a copy in the kernel with no buffer of ours, and the one on the offset speaks of `sendfile` alone. Both become incomplete, so they have to change, and the summary at the top of the file should mention the second way.

Tests should keep pinning the byte content, the start at byte 0 whatever the descriptor's position, and the refusal of a stated size that is too small or too large. The buffered way is harder to reach, because it needs a file system that refuses `sendfile` or a system call filter that makes it fail. If such a setup is practical, a file longer than one buffer is the case worth adding, because it crosses a chunk boundary.

@@ -3,7 +3,8 @@
  * form of make opens the file and hands its descriptor to the other form. That one checks the size
  * against the cap, has copy_open_file fill and seal a memory file, then compares the file's status
  * with the one taken before the copy. An object exists only once its copy is complete and sealed,
- * so map and name_in_process never meet a half-filled one.
+ * so map and name_in_process never meet a half-filled one. The bytes are copied in the kernel
+ * where it can do that for the file, and through a small buffer where it cannot.
  */
 #include "platform/sealed_file_copy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxShownNameBytes = 249;  // memfd_create's own limit
+
+// Lies on the stack while a file is copied without sendfile, so it stays small enough for a
+// thread with a small stack.
+constexpr std::size_t kCopyBufferBytes = 16 * 1024;
 
 // Returns false so that a bool function can fail in one statement; those returning an optional use
 // it for the text alone.
@@ -35,6 +41,12 @@
     return std::generic_category().message(code);
 }
 
+// Whether sendfile failed with `code` because it does not serve this file or this system at all,
+// which says nothing against reading the file in the ordinary way.
+bool sendfile_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
 // Whether the file still is what it was when opened: a write, a truncation or a change of size
 // since moves its times or its size.
 bool unchanged_since(const struct stat& opened, const struct stat& now) {
@@ -45,17 +57,40 @@
            opened.st_ctim.tv_sec == now.st_ctim.tv_sec && opened.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
-// Copies exactly `size` bytes from `from` into `to`, in the kernel: no buffer of ours, and a
-// copy that finds no memory fails with an error instead of a fault.
+// Copies up to `size` bytes at `*offset` of `from` to the same place in `to`, through a buffer of
+// ours. Answers as sendfile does: the number of bytes copied, by which it advances the offset, 0
+// at the end of the file, or -1 with errno set.
+ssize_t copy_through_buffer(int from, int to, off_t* offset, std::size_t size) {
+    char buffer[kCopyBufferBytes];
+    const ssize_t got = ::pread(from, buffer, std::min(size, sizeof buffer), *offset);
+    if (got <= 0) return got;
+    // A write may take only part of the buffer. The offset then advances by that part alone, and
+    // the next call reads the rest again.
+    const ssize_t written = ::pwrite(to, buffer, static_cast<std::size_t>(got), *offset);
+    if (written > 0) *offset += written;
+    return written;
+}
+
+// Copies exactly `size` bytes from `from` into `to`: in the kernel with no buffer of ours, or
+// through copy_through_buffer where sendfile does not serve the file. Either way a copy that
+// finds no memory fails with an error instead of a fault.
 bool copy_bytes(int from, int to, std::size_t size, const std::string& name, std::string* error) {
-    // sendfile reads at this offset and advances it, leaving the descriptor's own position alone,
+    // Both ways read at this offset and advance it, leaving the descriptor's own position alone,
     // so the copy starts at byte 0 even if the caller has already read from it.
     off_t offset = 0;
+    bool in_kernel = true;
     // One call may copy less than asked: of 10000 bytes with 4096 copied, the next call asks for
     // 5904 from offset 4096.
     while (static_cast<std::size_t>(offset) < size) {
-        const ssize_t copied = ::sendfile(to, from, &offset, size - static_cast<std::size_t>(offset));
+        const std::size_t left = size - static_cast<std::size_t>(offset);
+        const ssize_t copied =
+            in_kernel ? ::sendfile(to, from, &offset, left) : copy_through_buffer(from, to, &offset, left);
         if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0 && in_kernel && sendfile_unsupported(errno)) {
+            // Stays off for the rest of this copy, so a second refusal is reported as an error.
+            in_kernel = false;
+            continue;
+        }
         if (copied < 0) return fail(error, "cannot copy " + name + ": " + system_text(errno));
         if (copied == 0) return fail(error, name + " was cut short while it was read");
     }
